The command line table in the LineaComando tests compares the fields up to the till number, but it says nothing about the platform and the port. A platform or port that appears by mistake while one of those lines is read would therefore pass unnoticed, and a case cannot state what it expects for them.

Each case in the table should also check both values, expecting them empty unless the case says otherwise. New cases should set them in varied spellings and positions. The tests should also pin the fallback for a missing item and options split over several arguments.

The table in SuiteCommandLines is the broadest check of LineaComando::Lee, yet its Caso rows end at caja, and so do the comparisons in the loop. The class also has plataforma and puerto, which the header documents as empty when absent. If one of the table's lines produced a stray platform or port, the loop would not notice, because it never looks at either field.

The existing platform check just before ArgumentsJoinIntoOneLine reads "@server=S; @Plataforma=POSTGRESQL" and compares plataforma. It is useful, but a case written that way checks one field of one line. The table is the better home for spelling and position variants, because there each line is compared against the whole result, so an option that leaks into a neighbouring field is caught as well.

I give Caso two more members, plataforma and puerto, placed after caja and both initialised to "". The alternative is to append two empty strings to each existing row, which would touch every line and add noise without adding information. With default member initialisers Caso is still an aggregate, so a row that stops at caja compiles as before and now means that platform and port must be empty. The file already uses structured bindings, so the language version allows this.

Take the existing row "@server=S; @dbname=COMERCIAL". Today the loop compares servidor with "S", dbName with "COMERCIAL" and caja with "1", and then it finishes. With the two extra comparisons the same row also requires plataforma and puerto to equal "". The row itself does not change, and its expectation follows from the header's promise that both are empty when absent.

For a row that sets the options, take "@server=S; @PLATAFORMA=Sqlite; @PUERTO=5433". In the present table such a row could only state "S", three empty names, an empty password and the default "1", so a lost port would pass. Now it states "Sqlite" and "5433" too. It also checks two rules at once: keywords are found without regard to case, while values keep the case they were written in.

Position matters for the last item of a line, since the comment above the "@Caja=12" row recalls a value cut to the length of its keyword. I therefore let the port close one line, as 54330, and the platform close another, after the port. The second line also puts the port before the platform, so the order of the two options is varied as well.

The remaining rows cover how values are cleaned and chosen. One has blanks around "=", a leading ";" and a final ";", with both options between the server and the database. One has both keywords without a value, which must read as empty. In one, extra "=" signs are dropped, so "= 15=21 " becomes "1521". The last repeats both keywords, and there the first occurrence has to win, because the header says that a keyword is found at its first occurrence. That gives "ORACLE" and "1521" even though other values follow later in the line.

The fallback needs a test of its own, because Lee offers no way to pass one. ExtraeValor is public and takes porDefecto, which it returns when the keyword is missing. I call it directly on a line without options, where "SQLSERVER" and "1433" must come back, and once without a fallback, where the result must be empty. Then I call it on a line that has both options, where the written values must go before the fallbacks. A keyword that is present without a value but has a fallback stays out of this test, since the header comment speaks of a missing keyword and I prefer to pin the plain cases.

Splitting into arguments is the other route by which an option can be damaged. The header says that DeArgumentos joins the arguments with single blanks, and the existing check already reads a caja back from a joined line. When "@Plataforma", "=" and "sqlite;" arrive as separate arguments, the joined text is "@Plataforma = sqlite;", and reading it must give "sqlite". I compare the joined text first and the fields afterwards, so that a failure shows whether the joining or the reading is at fault.

All of these expectations rest on the documented behaviour of Lee, ExtraeValor and DeArgumentos, so the program itself needs no change. The checks that exist today keep their inputs and expected values, and the table only becomes stricter. One risk is a compiler warning about rows with fewer initialisers than members, but compilers normally do not warn about members that carry their own default. The order of the members still matters, because the rows are positional. That is why the new ones go at the end, where a row that sets only the port has to write an empty platform before it.

@@ -11,6 +11,9 @@
     const char* password;
     const char* usuarioLogeado;
     const char* caja;
+    // Empty unless the case says otherwise.
+    const char* plataforma = "";
+    const char* puerto = "";
 };
 } // namespace
 
@@ -25,6 +28,7 @@
         // Keywords in capitals; values keep their case.
         {"@SERVER=Srv01; @DBNAME=Ventas; @USUARIO=Pepe; @PASSWORD=Clave", "Srv01", "Ventas", "Pepe",
          "Clave", "", "1"},
+        {"@server=S; @PLATAFORMA=Sqlite; @PUERTO=5433", "S", "", "", "", "", "1", "Sqlite", "5433"},
         // No command line at all.
         {"", "", "", "", "", "", "1"},
         // Every "=" is lost, outer blanks too.
@@ -33,6 +37,8 @@
         {"@server=S; @Caja=12", "S", "", "", "", "", "12"},
         {"@server=S; @Caja=123456", "S", "", "", "", "", "123456"},
         {"@server=S; @dbname=COMERCIAL", "S", "COMERCIAL", "", "", "", "1"},
+        {"@server=S; @Puerto=54330", "S", "", "", "", "", "1", "", "54330"},
+        {"@Puerto=5433; @Plataforma=SQLSERVER", "", "", "", "", "", "1", "SQLSERVER", "5433"},
         // The argument text MenuExes writes, leading blank and final ";" included.
         {" ; @server=SRV01; @dbname=COMERCIAL; @usuario=VENTAS; @Password=; "
          "@ParametroAdicional=1; quor@ ; @UsuarioLogeado = VENTAS; @Caja=1;",
@@ -41,6 +47,17 @@
         {"basura;;; =; @@ ;@server=X;otra cosa", "X", "", "", "", "", "1"},
         // "@usuario" is found inside "@UsuarioLogeado" when that comes first.
         {"@UsuarioLogeado=OPER; @usuario=VENTAS", "", "", "LogeadoOPER", "", "OPER", "1"},
+        // The platform and the port between other items, with blanks around "=".
+        {" ; @server=SRV01; @Plataforma = POSTGRESQL; @Puerto = 5433; @dbname=COMERCIAL; @Caja=3;",
+         "SRV01", "COMERCIAL", "", "", "", "3", "POSTGRESQL", "5433"},
+        // Both present, but without a value.
+        {"@server=S; @Plataforma=; @Puerto= ;", "S", "", "", "", "", "1"},
+        // Their extra "=" are lost too.
+        {"@Plataforma= =ORACLE= ; @Puerto= 15=21 ; @Caja=2", "", "", "", "", "", "2", "ORACLE",
+         "1521"},
+        // The first occurrence of a repeated keyword wins.
+        {"@Plataforma=ORACLE; @Puerto=1521; @Puerto=1433; @Plataforma=SQLITE", "", "", "", "", "",
+         "1", "ORACLE", "1521"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -51,6 +68,8 @@
         EXPECT_EQ(l.password, QString::fromUtf8(c.password));
         EXPECT_EQ(l.usuarioLogeado, QString::fromUtf8(c.usuarioLogeado));
         EXPECT_EQ(l.caja, QString::fromUtf8(c.caja));
+        EXPECT_EQ(l.plataforma, QString::fromUtf8(c.plataforma));
+        EXPECT_EQ(l.puerto, QString::fromUtf8(c.puerto));
     }
 }
 
@@ -67,10 +86,29 @@
     EXPECT_EQ(LineaComando::Lee("@server=S; @Plataforma=POSTGRESQL").plataforma, "POSTGRESQL");
 }
 
+TEST(LineaComando, MissingItemTakesTheDefault) {
+    const QString sinOpciones = "@server=S; @dbname=D";
+    EXPECT_EQ(LineaComando::ExtraeValor(sinOpciones, "@Plataforma", "SQLSERVER"), "SQLSERVER");
+    EXPECT_EQ(LineaComando::ExtraeValor(sinOpciones, "@Puerto", "1433"), "1433");
+    EXPECT_TRUE(LineaComando::ExtraeValor(sinOpciones, "@Puerto").isEmpty());
+    // A value written in the line goes before the default.
+    const QString conOpciones = "@server=S; @Plataforma = ORACLE; @Puerto=1521";
+    EXPECT_EQ(LineaComando::ExtraeValor(conOpciones, "@Plataforma", "SQLSERVER"), "ORACLE");
+    EXPECT_EQ(LineaComando::ExtraeValor(conOpciones, "@Puerto", "1433"), "1521");
+}
+
 TEST(LineaComando, ArgumentsJoinIntoOneLine) {
     EXPECT_EQ(LineaComando::DeArgumentos({"@server=S;", "@dbname=", "D;", "@Caja=4"}),
               "@server=S; @dbname= D; @Caja=4");
     EXPECT_EQ(LineaComando::Lee(LineaComando::DeArgumentos({" ; @server=S; @Caja=4;"})).caja, "4");
+    // Items split at their blanks are read whole once joined.
+    const QString linea = LineaComando::DeArgumentos(
+        {"@server=S;", "@Plataforma", "=", "sqlite;", "@Puerto=", "5433"});
+    EXPECT_EQ(linea, "@server=S; @Plataforma = sqlite; @Puerto= 5433");
+    const LineaComando l = LineaComando::Lee(linea);
+    EXPECT_EQ(l.servidor, "S");
+    EXPECT_EQ(l.plataforma, "sqlite");
+    EXPECT_EQ(l.puerto, "5433");
 }
 
 TEST(LineaComando, ExtraeServidor) {
